The tests for what the file dialogs hand back cover too little of the filled-in record. The offsets and the title are compared only for typed, plain ASCII names directly in the starting folder. The `*.dib` half of a filter is exercised by no file, and the older, shorter record is only ever cancelled. Extend the tests so that successful choices are compared in full: typed and double-clicked, with a subfolder, in code page 1251, at the exact buffer size, through the older record, and after a refused name. Keep the existing checks.

A successful call to `GetOpenFileNameA` fills in several things together: the path in `lpstrFile`, `nFileOffset`, `nFileExtension`, the title and `nFilterIndex`. Only the first test looks at all of them, and it does so for names typed into the edit. The Cyrillic test compares `r.file` alone, and the filter loop compares the filter index alone. A mistake in the offsets of a double-clicked or Cyrillic name would therefore pass unnoticed.

The cause is mostly the cost of writing the checks. Each test builds its own `Request`, and only the first gives it a title buffer. The rule for the extension is written out inside that test's loop, so another test would have to repeat it. I want the rule in one place, where any test with a successful call can use it in a single line.

I add a request type derived from `Request` that also owns an eight-byte title buffer. Deriving is better than a loose local array, because the buffer then lives as long as the record that points to it. It also keeps the shared fixture untouched, and the existing typing helper still accepts it, since that helper takes a `Request*`.

Next to it goes a check that takes the record, the folder and the name, and compares everything the call should have written, including a zero from `CommDlgExtendedError`. It takes folder and name separately on purpose. If it received only the path, it would have to search for the last slash itself and could repeat the very mistake it is meant to find.

A check that computes its expectations can be wrong in the same way as the program. So the first test keeps its table of literal extension positions and gains a column of literal titles, compared in addition to the shared check. For `archive.tar.gz` the table still says 12, and the title is written out as `archive`. If the computed rule and the table ever disagree, this test shows it.

That table also gains the cases at the edge of the title buffer. `abc.bmp` has seven characters and just fits beside the terminator, while `abcd.bmp` has eight and must come back as `abcd.bm`. The present names are either clearly shorter than the buffer or twice as long as its seven characters, so an off-by-one at the limit is caught only through the long name. `two.dots.` combines an earlier dot with a final one and must give an extension offset of 0, like `dot.`.

Each of these names is now chosen twice, once by typing and once by a double click in the list. The two ways start from different controls, and they probably meet in the same code before the record is filled. The test should not depend on that, and running both through one loop costs very little. A trace label says which way failed.

Names typed together with a folder need a test of their own. With `sub\inner.bmp` the name begins after `sub/` and not directly after the starting folder, so `nFileOffset` has to move by four. The most telling case is `v1.2\README`: the only dot is in the folder, the name has none, and the extension offset must be that of the terminator. A search for the last dot over the whole path would wrongly point into `v1.2`.

The filter test has a real hole. Its first pair is `*.bmp;*.dib`, but the folder holds no `.dib` file, so a dialog that dropped everything after the semicolon would still list `../` and `a.bmp` and pass. With `c.dib` present, index 1 must list `../`, `a.bmp` and `c.dib`, and the test chooses the last of these. I also add index 3, the first number past the two pairs, because 7 alone would not catch a comparison that is wrong by one.

The buffer test gains the Cyrillic name, since sizes are where code pages matter most. `commdlg.h` says that the dialog's buffer sizes are counted in characters. The 1251 name has six letters of one byte each, whereas in UTF-8 the same letters take twelve bytes. A buffer of exactly the 1251 path plus the terminator must therefore succeed, and one byte less must fail and report the 1251 size. A count taken before conversion would refuse the first buffer and ask for six bytes too many.

The same test says that nothing more is written after the needed size, but it looks only at `r.file[2]`. The buffer is filled with `Z` over all 260 bytes, so it is easy to check the whole remainder. I do this for the failing sizes, from byte 2 or from byte 0 when there is no room for the size. For the fitting case I check from `nMaxFile` on, because writing past the stated size is wrong even when the call succeeds.

In the Cyrillic test every choice now goes through the shared check, and one literal is added. For the Cyrillic bitmap the extension must start 7 characters after the name: six letters and the dot. Offsets counted in UTF-8 would give 13. I also start a dialog in the Cyrillic folder, passed in 1251, and do so before anything in that folder has been chosen. Otherwise the dialog could fall back to the folder of the last choice and hide an initial folder that was ignored.

Two smaller gaps concern calls that currently only end in a cancel. The older record is shown to be accepted, but no file is ever chosen through it, so I make a choice with `OPENFILENAME_SIZE_VERSION_400A` and compare the full result. The test of names without a 1251 form also ends with Escape. A second dialog now refuses `??.bmp`, sees the message dismissed, and then clicks and opens `ok.bmp`. That shows both that an ordinary name does reach the edit and that a refusal leaves the dialog usable.

I leave out cases whose outcome I would have to guess, such as a `nMaxFile` of 0, or a record with both a wrong size and a null buffer, where the order of the checks decides the error. What I do expect follows from the header's wording and from rules the tests already state, though I still rely on the implementation applying them to 1251 text. None of the existing comparisons is lost: where one disappears from a test, the shared check makes the same comparison, or a wider one replaces it.

@@ -19,6 +19,9 @@
 // "Privet.bmp" in Cyrillic, as the file system holds it and as 1251 has it.
 const char kCyrillicUtf8[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.bmp";
 const char kCyrillic1251[] = "\xCF\xF0\xE8\xE2\xE5\xF2.bmp";
+// A folder, "Papka" in Cyrillic, in the same two forms.
+const char kFolderUtf8[] = "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
+const char kFolder1251[] = "\xCF\xE0\xEF\xEA\xE0";
 // Two CJK ideographs: no 1251 form.
 const char kForeignUtf8[] = "\xE6\x97\xA5\xE6\x9C\xAC.bmp";
 
@@ -33,6 +36,44 @@
   return GetOpenFileNameA(&r->ofn);
 }
 
+// Chooses name by a double click in the list, in a dialog started in folder.
+BOOL ClickAndOpen(Request* r, const std::string& folder, const std::string& name) {
+  r->StartIn(folder);
+  headless::WhenIdle([name] { fdtest::DoubleClickItem(Front(), name); });
+  return GetOpenFileNameA(&r->ofn);
+}
+
+// A request that asks for the title too, with room for seven characters and the terminator.
+struct TitledRequest : Request {
+  char title[8] = {};
+
+  explicit TitledRequest(HWND owner, const char* filters = "BMP\0*.bmp\0")
+      : Request(owner, "Open A File", fdtest::kOpenFlags, filters) {
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
+  }
+};
+
+// Checks all that a successful call fills in for the file name in folder, both given in 1251.
+void ExpectChosen(const TitledRequest& r, const std::string& folder, const std::string& name, DWORD filterIndex = 1) {
+  SCOPED_TRACE(name);
+  size_t start = folder.size() + 1;
+  size_t extension = start + name.size();  // no dot: the offset of the terminator
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos) extension = dot + 1 == name.size() ? 0 : start + dot + 1;
+  EXPECT_EQ(folder + "/" + name, r.file);
+  EXPECT_EQ(start, r.ofn.nFileOffset);
+  EXPECT_EQ(extension, r.ofn.nFileExtension);
+  EXPECT_EQ(name.substr(0, sizeof r.title - 1), r.title) << "the name alone, cut to its buffer";
+  EXPECT_EQ(filterIndex, r.ofn.nFilterIndex);
+  EXPECT_EQ(0u, CommDlgExtendedError());
+}
+
+// Whether the file buffer, filled with Z before the call, still holds nothing else from start on.
+bool Untouched(const Request& r, size_t start) {
+  return std::string(r.file + start, sizeof r.file - start).find_first_not_of('Z') == std::string::npos;
+}
+
 }  // namespace
 
 TEST(FileDialogResult, NameOffsetsTitleAndFilterIndexFollowWin32) {
@@ -42,30 +83,57 @@
     const char* name;
     size_t extension;  // from the name's start; 0 for none of Win32's kinds
     bool atEnd;        // no extension: the offset of the terminator
+    const char* title;
   };
   // The extension starts after the last dot: in archive.tar.gz the dots are at 7 and 11, so it
   // starts at 12. A name with no dot gets the terminator's offset, and one that ends in a dot gets
   // 0.
   const Case cases[] = {
-      {"a.bmp", 2, false}, {"archive.tar.gz", 12, false}, {"README", 0, true}, {"dot.", 0, false},
+      {"a.bmp", 2, false, "a.bmp"},
+      {"archive.tar.gz", 12, false, "archive"},
+      {"README", 0, true, "README"},
+      {"dot.", 0, false, "dot."},
+      {"two.dots.", 0, false, "two.dot"},
+      {"abc.bmp", 4, false, "abc.bmp"},   // seven characters: the title just fits
+      {"abcd.bmp", 5, false, "abcd.bm"},  // one more: the last is cut
   };
   for (const Case& c : cases) {
     tree.File(c.name);
-    Request r(owner, "Open A File", fdtest::kOpenFlags, "Any\0*\0");
-    // Room for seven characters and the terminator, so archive.tar.gz comes back as archive.
-    char title[8] = {};
-    r.ofn.lpstrFileTitle = title;
-    r.ofn.nMaxFileTitle = sizeof title;
-    ASSERT_TRUE(TypeAndOpen(&r, tree.path, c.name)) << c.name;
-    std::string path = tree.Path(c.name);
-    EXPECT_EQ(path, r.file);
-    EXPECT_EQ(tree.path.size() + 1, r.ofn.nFileOffset) << c.name;
-    // README and "dot." both have extension 0 in the table, so atEnd is tested first to tell them
-    // apart.
-    size_t expected = c.atEnd ? path.size() : c.extension ? r.ofn.nFileOffset + c.extension : 0;
-    EXPECT_EQ(expected, r.ofn.nFileExtension) << c.name;
-    EXPECT_EQ(std::string(c.name).substr(0, sizeof title - 1), title) << "the name alone, cut to its buffer";
-    EXPECT_EQ(1u, r.ofn.nFilterIndex);
+    for (bool typed : {true, false}) {
+      SCOPED_TRACE(typed ? "typed" : "double-clicked");
+      TitledRequest r(owner, "Any\0*\0");
+      ASSERT_TRUE(typed ? TypeAndOpen(&r, tree.path, c.name) : ClickAndOpen(&r, tree.path, c.name)) << c.name;
+      ExpectChosen(r, tree.path, c.name);
+      // ExpectChosen works out the extension and the title by rule; the table holds them as
+      // literals, so that a mistake in the rule shows here. README and the names that end in a dot
+      // all have extension 0 in the table, so atEnd is tested first to tell them apart.
+      size_t expected = c.atEnd ? tree.Path(c.name).size() : c.extension ? r.ofn.nFileOffset + c.extension : 0;
+      EXPECT_EQ(expected, r.ofn.nFileExtension) << c.name;
+      EXPECT_EQ(std::string(c.title), r.title);
+    }
+  }
+}
+
+TEST(FileDialogResult, TheNameStartsAfterTheFolderTypedWithIt) {
+  Tree tree;
+  HWND owner = fdtest::MakeOwner();
+  struct Case {
+    const char* typed;
+    const char* folder;  // under the tree
+    const char* name;
+  };
+  // Either slash may be typed; the path comes back with the forward one.
+  const Case cases[] = {
+      {"sub\\inner.bmp", "sub", "inner.bmp"},
+      {"sub/inner.bmp", "sub", "inner.bmp"},
+      {"sub\\deep\\inner.bmp", "sub/deep", "inner.bmp"},
+      {"v1.2\\README", "v1.2", "README"},  // the folder's dot starts no extension
+  };
+  for (const Case& c : cases) {
+    tree.File(std::string(c.folder) + "/" + c.name);
+    TitledRequest r(owner, "Any\0*\0");
+    ASSERT_TRUE(TypeAndOpen(&r, tree.path, c.typed)) << c.typed;
+    ExpectChosen(r, tree.Path(c.folder), c.name);
   }
 }
 
@@ -73,6 +141,7 @@
   Tree tree;
   tree.File("a.bmp");
   tree.File("b.txt");
+  tree.File("c.dib");
   HWND owner = fdtest::MakeOwner();
   // Pairs of label and pattern, each string ended by a zero; the literal's own terminator after
   // the last \0 makes the empty string that ends the list. A semicolon separates patterns within
@@ -82,26 +151,31 @@
     DWORD index;
     const char* shown;
     Strings listed;
+    const char* chosen;
     DWORD written;
   };
-  // The index counts from 1. Both 0 and 7 fall outside the two pairs and mean the first, and the
+  // Both patterns of the first pair have a file to find.
+  const Strings bitmaps = {"../", "a.bmp", "c.dib"};
+  // The index counts from 1. 0, 3 and 7 fall outside the two pairs and mean the first, and the
   // call writes back the number really used.
   const Case cases[] = {
-      {0, "Bitmaps", {"../", "a.bmp"}, 1},
-      {2, "Text", {"../", "b.txt"}, 2},
-      {7, "Bitmaps", {"../", "a.bmp"}, 1},  // past the list: the first
+      {0, "Bitmaps", bitmaps, "a.bmp", 1},
+      {1, "Bitmaps", bitmaps, "c.dib", 1},
+      {2, "Text", {"../", "b.txt"}, "b.txt", 2},
+      {3, "Bitmaps", bitmaps, "c.dib", 1},  // just past the list: the first
+      {7, "Bitmaps", bitmaps, "a.bmp", 1},  // far past the list: the first
   };
   for (const Case& c : cases) {
-    Request r(owner, "Open", fdtest::kOpenFlags, filters);
+    TitledRequest r(owner, filters);
     r.ofn.nFilterIndex = c.index;
     r.StartIn(tree.path);
     headless::WhenIdle([&] {
       EXPECT_EQ(c.shown, fdtest::ItemText(Front(), cmb1));
       EXPECT_EQ(c.listed, Listed(Front()));
-      fdtest::DoubleClickItem(Front(), c.listed[1]);
+      fdtest::DoubleClickItem(Front(), c.chosen);
     });
     ASSERT_TRUE(GetOpenFileNameA(&r.ofn));
-    EXPECT_EQ(c.written, r.ofn.nFilterIndex);
+    ExpectChosen(r, tree.path, c.chosen, c.written);
   }
 
   // The user picks the other filter in the "Files of type:" list.
@@ -126,27 +200,42 @@
 TEST(FileDialogResult, ThePathMustFitTheBufferOrTheNeededSizeIsWrittenInstead) {
   Tree tree;
   tree.File("picture.bmp");
-  HWND owner = fdtest::MakeOwner();
-  std::string path = tree.Path("picture.bmp");
+  tree.File(kCyrillicUtf8);
+  HWND owner = fdtest::MakeOwner();
+  // The sizes are those of the 1251 text handed back, where a Cyrillic letter takes one byte and
+  // not the two it has on disk.
+  const DWORD plain = DWORD(tree.Path("picture.bmp").size());
+  const DWORD cyrillic = DWORD(tree.Path(kCyrillic1251).size());
   struct Case {
+    const char* name;
     DWORD maxFile;
     bool fits;
   };
   // nMaxFile counts the terminator: a path of 30 characters fits in 31 and fails in 30. Sizes 2
   // and 1 lie on either side of having room for the two-byte size.
-  const Case cases[] = {{DWORD(path.size() + 1), true}, {DWORD(path.size()), false}, {2, false}, {1, false}};
+  const Case cases[] = {
+      {"picture.bmp", plain + 1, true},
+      {"picture.bmp", plain, false},
+      {"picture.bmp", 2, false},
+      {"picture.bmp", 1, false},
+      {kCyrillic1251, cyrillic + 1, true},
+      {kCyrillic1251, cyrillic, false},
+      {kCyrillic1251, 2, false},
+  };
   for (const Case& c : cases) {
-    Request r(owner, "Open", fdtest::kOpenFlags);
+    std::string path = tree.Path(c.name);
+    TitledRequest r(owner);
     // A Z marks a byte the call has not touched. The buffer stays 260 bytes long whatever nMaxFile
     // says, so bytes past the stated size can still be checked.
     std::memset(r.file, 'Z', sizeof r.file);
     r.ofn.nMaxFile = c.maxFile;
-    BOOL ok = TypeAndOpen(&r, tree.path, "picture.bmp");
+    BOOL ok = TypeAndOpen(&r, tree.path, c.name);
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(c.maxFile);
     if (c.fits) {
       EXPECT_TRUE(ok);
-      EXPECT_EQ(path, r.file);
-      EXPECT_EQ(0u, CommDlgExtendedError());
+      ExpectChosen(r, tree.path, c.name);
+      EXPECT_TRUE(Untouched(r, c.maxFile)) << "nothing is written past the stated size";
       continue;
     }
     EXPECT_FALSE(ok);
@@ -157,9 +246,9 @@
       // assuming that a char array is aligned for WORD.
       std::memcpy(&needed, r.file, 2);
       EXPECT_EQ(path.size() + 1, needed) << "the size needed, terminator included";
-      EXPECT_EQ('Z', r.file[2]) << "nothing more is written";
+      EXPECT_TRUE(Untouched(r, 2)) << "nothing more is written";
     } else {
-      EXPECT_EQ('Z', r.file[0]) << "no room even for the size";
+      EXPECT_TRUE(Untouched(r, 0)) << "no room even for the size";
     }
   }
 }
@@ -200,35 +289,52 @@
   // The 0 shows that FALSE came from the Escape and not from the size check, which would have left
   // CDERR_STRUCTSIZE.
   EXPECT_EQ(0u, CommDlgExtendedError());
+
+  // A choice fills in the older record just as it does the longer one.
+  tree.File("a.bmp");
+  TitledRequest chosen(owner);
+  chosen.ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+  ASSERT_TRUE(ClickAndOpen(&chosen, tree.path, "a.bmp"));
+  ExpectChosen(chosen, tree.path, "a.bmp");
 }
 
 TEST(FileDialogResult, CyrillicNamesAreShownAndReturnedIn1251) {
   Tree tree;
   tree.File(kCyrillicUtf8);
-  tree.File(std::string("\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0") + "/inner.bmp");  // a folder "Papka"
+  tree.File(std::string(kFolderUtf8) + "/inner.bmp");
   HWND owner = fdtest::MakeOwner();
   std::string expected = tree.Path(kCyrillic1251);
+  std::string folder = tree.Path(kFolder1251);
   {
-    Request r(owner, "Open A File", fdtest::kOpenFlags);
+    TitledRequest r(owner);
     r.StartIn(tree.path);
     headless::WhenIdle([&] {
-      EXPECT_EQ((Strings{"../", "\xCF\xE0\xEF\xEA\xE0/", kCyrillic1251}), Listed(Front()));
+      EXPECT_EQ((Strings{"../", std::string(kFolder1251) + "/", kCyrillic1251}), Listed(Front()));
       // Items are found by comparing the listed bytes, so the 1251 form is needed here although
       // the name on disk is UTF-8.
       fdtest::DoubleClickItem(Front(), kCyrillic1251);
     });
     ASSERT_TRUE(GetOpenFileNameA(&r.ofn));
-    EXPECT_EQ(expected, r.file);
+    ExpectChosen(r, tree.path, kCyrillic1251);
+    // Six letters and the dot. Counted in UTF-8 bytes it would be 13.
+    EXPECT_EQ(r.ofn.nFileOffset + 7, r.ofn.nFileExtension);
   }
   {
-    Request r(owner, "Open A File", fdtest::kOpenFlags);
+    TitledRequest r(owner);
     ASSERT_TRUE(TypeAndOpen(&r, tree.path, kCyrillic1251)) << "typed";
-    EXPECT_EQ(expected, r.file);
+    ExpectChosen(r, tree.path, kCyrillic1251);
   }
   {
-    Request r(owner, "Open A File", fdtest::kOpenFlags);
-    ASSERT_TRUE(TypeAndOpen(&r, tree.path, "\xCF\xE0\xEF\xEA\xE0\\inner.bmp"));
-    EXPECT_EQ(tree.Path("\xCF\xE0\xEF\xEA\xE0/inner.bmp"), r.file);
+    // The initial folder is given in 1251 as well. This comes before any other choice in that
+    // folder, as the folder of the last choice would hide an initial folder that was not found.
+    TitledRequest r(owner);
+    ASSERT_TRUE(ClickAndOpen(&r, folder, "inner.bmp"));
+    ExpectChosen(r, folder, "inner.bmp");
+  }
+  {
+    TitledRequest r(owner);
+    ASSERT_TRUE(TypeAndOpen(&r, tree.path, std::string(kFolder1251) + "\\inner.bmp"));
+    ExpectChosen(r, folder, "inner.bmp");
   }
   // The path opens through the ANSI file calls, back in UTF-8.
   HANDLE file = CreateFileA(expected.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -278,6 +384,28 @@
   });
   EXPECT_FALSE(GetOpenFileNameA(&r.ofn));
   EXPECT_EQ(0, r.file[0]);
+
+  // After a refusal the same dialog still takes another name.
+  TitledRequest next(owner);
+  next.StartIn(tree.path);
+  headless::WhenIdle([&] {
+    dialog = Front();
+    fdtest::DoubleClickItem(dialog, "??.bmp");
+  });
+  headless::WhenIdle([&] {
+    EXPECT_EQ(dialog, GetWindow(Front(), GW_OWNER));
+    headless::Key(VK_RETURN);
+  });
+  headless::WhenIdle([&] {
+    EXPECT_EQ(dialog, Front());
+    fdtest::ClickItem(dialog, "ok.bmp");
+  });
+  headless::WhenIdle([&] {
+    EXPECT_EQ("ok.bmp", fdtest::ItemText(dialog, edt1)) << "a name with a 1251 form does go into the edit";
+    fdtest::DoubleClickItem(dialog, "ok.bmp");
+  });
+  ASSERT_TRUE(GetOpenFileNameA(&next.ofn));
+  ExpectChosen(next, tree.path, "ok.bmp");
 }
 
 TEST(FileDialogResult, StartsInTheInitialFolderElseTheLastChoiceElseTheCurrentFolder) {
